ShowWaitWindow runs right before a slow step, so the work it does delays both the message and the step itself. Today the window lays out its panel and label before its own size is known and then resizes them. It also goes on screen first and becomes topmost afterwards, and it copies its text more often than it needs to. Please get the window painted with less work. The text, the colours, the measured size, the centring, the topmost state and the no-activation behaviour must stay as they are, and ShownWaitText must report the same text.

ShowWaitWindow sits directly in front of slow work. The main window calls it for its loading message, and the update code calls it through a hook. ShowNow ends in UpdateWindow, so the caller waits until the window has been built, measured, shown and painted. Whatever the constructor and ShowNow do twice is therefore added to a delay the user is already sitting through. That makes this short path worth tightening, even though it runs once per wait.

The clearest waste is the order of work in the constructor. It adds the panel, gives it ui::Align::Client, adds the label and aligns that too, and only then measures the text and calls SetClientSize. At the moment of the first alignment the form still has whatever client size it was created with. The panel is a windowed control, so that first alignment probably resizes a real child window to a size that is about to be thrown away. SetClientSize then forces the panel, and the label on it, to be laid out again.

Nothing in the measurement needs the children. MeasuredSize is static and takes a text and a font, and the only thing it gets from the label is label.Font(), which is the font the constructor has just set. I can build that font as a local value, measure with it, size the form, and only then add the panel and the label. The same value goes to label.SetFont, so the measured font and the painted font cannot drift apart. Inside each child I also move SetAlign behind the other setters, so the alignment comes last and lands on the final size.

Take the loading text 載入中‧‧‧ and suppose each of its six characters is 16 pixels wide, a blank is 8, and "F" is 16 high. WaitWindowClientSize pads the line with two blanks at each end and adds 6 and 4 to the height, which gives 128 by 26. Under the present lines the panel is first fitted to the form's initial client area and later refitted to 128 by 26. Under the new lines the form is already 128 by 26 when the panel arrives, so the panel goes from its creation size straight to the final one. The result on screen is the same.

ShowNow has a similar detour. It calls ShowInactive first and then uses SetWindowPos with HWND_TOPMOST, so a visible window changes its place in the z-order. If another topmost window covers the centre of the screen, the wait window first appears underneath it and is then raised. Making the hidden window topmost first means that showing it puts it where it belongs at once. The call passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it touches neither bounds nor focus, and it does not matter that the centring probably happens only inside ShowInactive. UpdateWindow has to stay last, because there is nothing to paint before the window is visible.

The one assumption here is that ShowInactive does not take the topmost state away again. Showing a window without activation keeps that state in Win32, and so does placing it with HWND_TOP or SWP_NOZORDER. Only an explicit HWND_NOTOPMOST or HWND_BOTTOM, or placing it after a non-topmost window, would undo it, which would be odd in a general show function, but I should still check its body.

The text copies are the smallest part. For a blank argument such as three spaces, ShowWaitWindow builds the 25-character "One moment please ......." in shown, the constructor copies it into text_, and the label takes its own copy as its caption. That text is probably too long for the string's internal buffer, so each copy allocates. If the constructor takes the text by value and moves it into text_, and ShowWaitWindow moves shown in, the label's caption is the one copy left after shown is built. For that, shown must not be const, because moving from a const string silently copies. The constructor must also read text_ rather than the moved-from parameter when it measures and fills the label.

I considered hiding the window on close and reusing it for the next wait, which would save far more. But ShownWaitText answers from whether the owner holds a window, and CloseWaitWindow promises to end it. A hidden window would also keep handles alive between waits, and the tests count live handles to find leaks. Remembering the last measured size would avoid a device context and a font, but it adds process-wide state that could go stale, for little gain. Reordering the existing steps needs no new state at all.

The visible contract does not move. A second show still returns early and keeps the first text, and a blank text still falls back to the default. The colours, the 16-pixel font and the bevels get the same values as before. If measuring throws, it now does so before any child exists, and the owner stays empty as it does today. The comment at the top that describes sizing and showing needs to state the new order.

The existing expectations on ShownWaitText cover the text handling, including the blank case, but would not catch a read of the moved-from parameter, since ShownWaitText reports text_ and not the label's caption or the measured size. A useful addition would check that the shown window has WS_EX_TOPMOST, that the active window has not changed, and that the panel fills the client area exactly. I would check those outcomes rather than timings, since timings depend too much on the machine to be a stable test.

@@ -2,10 +2,13 @@
  * Keeps at most one borderless wait window per process, owned by a function-local static.
  * ShowWaitWindow builds and paints it unless one exists, CloseWaitWindow resets the owner, and
  * ShownWaitText reads the text through it. The window sizes its client area to the text measured
- * on a screen device context with the label's font. It is centred on the screen and shown without
- * activation as a topmost window.
+ * on a screen device context with the label's font. It does so before it has any child, so the
+ * panel and the label are laid out straight at their final size. It is centred on the screen, made
+ * topmost while still hidden, and then shown without activation.
  */
 #include "widgets/wait_window.h"
+
+#include <utility>
 
 #include "sys/dialog_sizes.h"
 #include "sys/text.h"
@@ -20,31 +23,37 @@
 
 class WaitWindow final : public ui::Form {
 public:
-    WaitWindow(const Big5& text, corvina::Color background, corvina::Color textColor)
-        : ui::Form(L"TWaitWindow", ui::BorderStyle::None), text_(text) {
+    WaitWindow(Big5 text, corvina::Color background, corvina::Color textColor)
+        : ui::Form(L"TWaitWindow", ui::BorderStyle::None), text_(std::move(text)) {
+        const ui::Font font(ui::Font().face, 16, ui::FontStyle::None, textColor);
+
+        // The form gets its final size while it is still empty: children aligned before that
+        // would be laid out for the initial size and then all over again.
+        const Size size = MeasuredSize(text_, font);
+        SetClientSize(size.width, size.height);
+        SetPosition(ui::FormPosition::ScreenCenter);
+
+        // Each child is aligned last, once its looks are set.
         auto& panel = Add<ui::Panel>();
-        panel.SetAlign(ui::Align::Client);
         panel.SetBevelInner(ui::BevelCut::Lowered);
         panel.SetBevelOuter(ui::BevelCut::Raised);
-        auto& label = panel.Add<ui::Label>(text);
-        label.SetAlign(ui::Align::Client);
+        panel.SetAlign(ui::Align::Client);
+        auto& label = panel.Add<ui::Label>(text_);
         label.SetAlignment(ui::TextAlign::Center);
         label.SetLayout(ui::TextLayout::Center);
         label.SetColor(background);
-        label.SetFont(ui::Font(ui::Font().face, 16, ui::FontStyle::None, textColor));
-
-        const Size size = MeasuredSize(text, label.Font());
-        SetClientSize(size.width, size.height);
-        SetPosition(ui::FormPosition::ScreenCenter);
+        label.SetFont(font);
+        label.SetAlign(ui::Align::Client);
     }
 
     const Big5& ShownText() const { return text_; }
 
     void ShowNow() {
+        // Made topmost without moving, resizing or activating, so it stays above other windows
+        // without taking focus. Done while the window is hidden, so that it appears at its final
+        // place in the z-order instead of being raised after it is on screen.
+        SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ShowInactive();
-        // Made topmost without moving, resizing or activating, so it stays above other windows
-        // without taking focus.
-        SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // Forces the paint before returning, so the text is seen while the caller's slow step
         // runs.
         UpdateWindow(Handle());
@@ -77,8 +86,9 @@
     // A second show keeps the first window and its text.
     if (window) return;
     // A text of only control characters and blanks falls back to the default text.
-    const Big5 shown = TrimControlAndBlanks(text).empty() ? DefaultWaitText() : text;
-    window = ui::MakeForm<WaitWindow>(shown, background, textColor);
+    // Not const, so that the window can take it over without a copy.
+    Big5 shown = TrimControlAndBlanks(text).empty() ? DefaultWaitText() : text;
+    window = ui::MakeForm<WaitWindow>(std::move(shown), background, textColor);
     window->ShowNow();
 }
 
